The tests for the replacing file leave gaps around the unplaced copy. They drop a copy that is still open, but not one that is already flushed and closed. They do not pin that a copy stays after a failed Place until Discard or the destructor removes it, nor that a leftover file already holding a copy's name keeps its content while the new copy takes the next number. Please cover these cases, with and without an explicit Discard where both apply. A regression there would litter the directory or destroy someone else's file.

ReplacingFile promises three things about its copy. Create never takes a name that exists. A copy that is not placed is removed by Discard or by the destructor. After a failed Place, the copy is still there until one of those two happens. The table of ways out covers only part of this. Its steps are 0 for discarded, 1 for left to the destructor, 2 for committed, and 3 for flushed, closed and placed. The two rows that end without a placed copy, 0 and 1, therefore never flush or close the file first.

That matters because closing changes the state of the object. Natively the header keeps a descriptor_ that is -1 when there is no open file, and it keeps the name separately in temporary_. If Discard or the destructor decided by the descriptor whether there was anything to remove, it would work on an open copy and forget a closed one. Rows 0 and 1 would still pass with such a fault, so the closed state needs rows of its own.

I add steps 4 and 5 to the table. Both flush and close the copy; 4 then calls Discard, and 5 leaves the object to its destructor. Both expect "old\n" at the end. With the present conditions, a row with steps 4 would match none of the tests for 0, 2 and 3, so it would silently repeat the destructor case on an open file. With the new conditions it goes through Flush and Close, and then Discard runs because the check accepts 0 or 4.

Between closing and dropping, I also check that the directory holds two names. Without that, a Close that removed the copy by itself would look the same as a correct Discard, since the final state is identical. The two names are the old file and the copy. The count is enough here, because the exact spelling of the copy's name belongs to other checks.

The failed Place needs a separate test rather than another row, because the table writes "old\n" to a regular file and a rename over that should succeed. A directory at path_ is the simplest obstacle, and the rename then fails with EISDIR. Going through Commit would not show what I want, because Commit removes the new file on failure. Only separate calls to Flush, Close and Place leave a moment in which the copy should still exist, and that is when I read it back and expect "new\n".

That test runs twice, once with Discard and once without. In the first run I look at the names while the object is still alive, so the destructor cannot hide a Discard that does nothing. In both runs I look again after the object is gone. Both runs can expect attempt number 0, because the first one leaves no copy behind. The directory has to be removed at the end with rmdir, since unlink does not remove directories.

For the leftover I write a file under the name that attempt 0 would use, with the content "left\n". If the process id were 4242, that would be "allwords.4242-0.new", and the new copy has to be "allwords.4242-1.new". This can happen outside a test: a killed process leaves its copy, and a later process may be given the same id. An implementation that opened the name with truncation would destroy the leftover. One that removed it on the way out would go against the promise that Create never takes an existing name. Comparing content as well as names catches both.

I run the leftover case once with Discard and once with Commit, because the two end differently. After Discard the file still reads "old\n", and after Commit it reads "new\n". In both cases the directory must hold exactly the file and the leftover. The second run gets number 1 again, because the first run gave that name back.

The helpers need a little room for this. Write and Read on the fixture work only on path_, so I give them an optional file name that defaults to "allwords". Calls without a name should keep reaching the same file, provided SetUp builds path_ from that name, which I have to check. The overload of Write that takes a ReplacingFile is not in danger of ambiguity, because a ReplacingFile does not convert to a string and a string does not bind to a ReplacingFile reference.

The copy's name comes from a small helper that spells out the process id and attempt number. I could call TemporaryName there, but then a fault in that function would appear on both sides of the comparison and cancel out. I also leave out any check of RenameWait after the failed Place. The header describes it as counting attempts that found the file held, and a directory in the way is a different kind of failure, so I would be guessing at a value that is not clearly promised.

@@ -34,9 +34,11 @@
     for (const std::string &name : Names()) unlink((directory_ + "/" + name).c_str());
     rmdir(directory_.c_str());
   }
-  void Write(const std::string &text) { std::ofstream(path_, std::ios::binary) << text; }
-  std::string Read() {
-    std::ifstream in(path_, std::ios::binary);
+  void Write(const std::string &text, const std::string &name = "allwords") {
+    std::ofstream(directory_ + "/" + name, std::ios::binary) << text;
+  }
+  std::string Read(const std::string &name = "allwords") {
+    std::ifstream in(directory_ + "/" + name, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -51,6 +53,11 @@
     }
     closedir(directory);
     return names;
+  }
+  // The name of this process's copy with that attempt number, spelled out here and not taken from
+  // TemporaryName, so that a fault there shows.
+  static std::string CopyName(unsigned attempt) {
+    return "allwords." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".new";
   }
   static bool Write(ReplacingFile &file, const std::string &text) {
     return file.Write(reinterpret_cast<const unsigned char *>(text.data()), text.size());
@@ -80,13 +87,17 @@
 TEST_F(ReplacingFileTest, OnlyAPlacedCopyReplacesTheFile) {
   const struct Row {
     const char *name;
-    int steps;  // 0: discarded, 1: left to the destructor, 2: committed, 3: flushed, closed, placed
+    // 0: discarded, 1: left to the destructor, 2: committed, 3: flushed, closed, placed,
+    // 4: flushed, closed, discarded, 5: flushed, closed, left to the destructor
+    int steps;
     const char *expected;
   } rows[] = {
       {"discarded", 0, "old\n"},
       {"dropped unplaced", 1, "old\n"},
       {"committed", 2, "new\n"},
       {"flushed, closed and placed", 3, "new\n"},
+      {"closed and discarded", 4, "old\n"},
+      {"closed and dropped unplaced", 5, "old\n"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -98,7 +109,11 @@
       ASSERT_TRUE(file.Create(path_));
       ASSERT_TRUE(Write(file, "new\n"));
       EXPECT_EQ(Read(), "old\n") << "while the copy is written";
-      if (row.steps == 0) file.Discard();
+      if (row.steps >= 4) {
+        EXPECT_TRUE(file.Flush() && file.Close()) << file.code();
+        EXPECT_EQ(Names().size(), 2u) << "closed, the copy still there";
+      }
+      if (row.steps == 0 || row.steps == 4) file.Discard();
       if (row.steps == 2) EXPECT_TRUE(file.Commit()) << file.code();
       if (row.steps == 3) {
         EXPECT_TRUE(file.Flush() && file.Close()) << file.code();
@@ -142,4 +157,48 @@
   rmdir(path_.c_str());
 }
 
+TEST_F(ReplacingFileTest, AFailedPlaceKeepsTheCopyUntilItIsDropped) {
+  // Place alone, unlike Commit, does not remove the copy when the rename fails.
+  ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discarded" : "left to the destructor");
+    {
+      ReplacingFile file;
+      ASSERT_TRUE(file.Create(path_));
+      ASSERT_TRUE(Write(file, "new\n"));
+      ASSERT_TRUE(file.Flush() && file.Close()) << file.code();
+      EXPECT_FALSE(file.Place());
+      EXPECT_EQ(file.code(), static_cast<unsigned long>(EISDIR));
+      EXPECT_EQ(Read(CopyName(0)), "new\n");
+      if (discard) {
+        file.Discard();
+        EXPECT_EQ(Names(), std::set<std::string>{"allwords"}) << "before the destructor";
+      }
+    }
+    EXPECT_EQ(Names(), std::set<std::string>{"allwords"});
+  }
+  rmdir(path_.c_str());
+}
+
+TEST_F(ReplacingFileTest, ALeftoverUnderTheCopysNameIsNotTouched) {
+  // As a killed process with the same id would leave it.
+  Write("left\n", CopyName(0));
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "discarded");
+    Write("old\n");
+    ReplacingFile file;
+    ASSERT_TRUE(file.Create(path_));
+    EXPECT_EQ(file.temporary(), directory_ + "/" + CopyName(1));
+    ASSERT_TRUE(Write(file, "new\n"));
+    if (commit) {
+      EXPECT_TRUE(file.Commit()) << file.code();
+    } else {
+      file.Discard();
+    }
+    EXPECT_EQ(Read(), commit ? "new\n" : "old\n");
+    EXPECT_EQ(Read(CopyName(0)), "left\n");
+    EXPECT_EQ(Names(), (std::set<std::string>{"allwords", CopyName(0)}));
+  }
+}
+
 }  // namespace
